The code that loads and saves the home location says the same things several times over. Reading a value from the registry is written out twice, once for required fields and once for optional ones, and so is writing it. The range checks for longitude, latitude and the zone offset are each coded by hand in a different shape from the whole-number fields. A fix to one copy can easily miss the other. Describe each stored field once, and give loading and saving one path each. Value names, text formats, accepted ranges, defaults and results must stay as they are.

The registry code works from two tables, `kFields` and `kOptionalFields`, whose rows have the same type and differ only in what a load does when a value is missing or bad. A bad field in the first table fails the whole load, while a bad field in the second takes its default. Because that difference is expressed as two arrays, every consumer needs two loops, and both `GetRegData` and the saving function repeat their registry call in full.

The duplication in the load is the riskier one. Both loops declare a zeroed 64-byte buffer, pass a size one byte smaller, call `RegQueryValueEx`, check for `REG_SZ` and then call the field's setter. Only the first copy carries the comment that explains why a byte is held back. Someone who changes the buffer in one loop has nothing in the other to warn them.

The second kind of repetition is inside the rows. Whole-number fields go through `QV_LONG_FIELD`, which takes a member and two bounds. The three floating-point fields are written by hand, and each does its range check differently: longitude compares against two bounds, latitude uses `std::fabs`, and the zone offset parses into a local variable, checks it and casts. All three mean "a finite number between lo and hi, stored in this member".

I considered keeping both tables and moving the registry calls into two small helper functions. That would remove the long duplicated expressions, but every load and save would still walk two arrays. The real difference is a property of the field, so I prefer to put it in the row. An enum `Need` with `kRequired` and `kOptional` says this more clearly at the end of a row than a bare `true` or `false` would. With a single table, each registry call appears in one place and needs no helper.

I also considered replacing the macro with a template over a pointer to member. That would require each registry name to be typed beside its member, and a misspelled name would quietly lose a saved value. The macro derives the name from the member by skipping the `m_`, so I keep it and add a sibling, `QV_DOUBLE_FIELD`. The hand-written names are `Longitude`, `Latitude` and `ZoneOffset`, which is exactly what `#member + 2` yields for `m_Longitude`, `m_Latitude` and `m_ZoneOffset`.

To make both macros short, the parsers take over the range check and the final cast. `ParseDouble` gains `lo` and `hi`, as `ParseLong` already has, and both become templates on the target type. The comparison is still made on the parsed `double` or `long`, before the value is narrowed. This matters for the zone offset, which is a `float`: a text slightly above 14 must be refused on its `double` value, not accepted after rounding to `float`.

The ranges carry over directly. Longitude keeps `-kTwoPi` to `2 * kTwoPi`. Latitude's test that `std::fabs` is at most `kHalfPi + 1e-12` becomes the symmetric pair `-(kHalfPi + 1e-12)` and `kHalfPi + 1e-12`. The zone offset's test of an absolute value above 14 becomes the bounds -14 and 14. All of these ends remain inclusive, and `std::isfinite` stays in the condition, because a NaN would pass both `v < lo` and `v > hi` unnoticed.

One internal detail improves. Today a latitude text of "2" is first written into `h.m_Latitude` by `ParseDouble`, and only then does the comparison with a quarter turn, about 1.5708, fail. The setter returns false with its target already changed, which is why the comment on `set` tells callers to pass a copy they can drop. Under the new lines 2 is compared with the upper bound before the assignment, so the setter returns false and the member keeps its value. The load fails in both cases, and the comment on `set` has to be reworded.

The copy in `GetRegData` is still needed, though. When a later required field is bad, earlier fields have already been set successfully, and the object must not end up half loaded. So `read` still starts as `*this` and replaces the object only after the loop has finished with `ok` true.

In the merged loop, a value that reads well moves on to the next field. Otherwise a `kRequired` field clears `ok` and stops the loop, and a `kOptional` field receives the default's text through its own setter. Take a stored home with every value except `StartMinute`. At present the second loop's query fails and the setter is given "120" from `defaults`. In the new loop the query fails, the field is `kOptional`, and the same "120" goes through the same setter, so `m_StartMinute` is 120 and the load returns true.

When a required field is bad, the current code still runs the second loop, with `!ok` short-circuiting the query, and fills defaults into a copy that is then discarded. The new loop breaks and skips that work. Nobody can observe the difference, because the function closes the key and returns false before `*this = read`. `CMainFrame` uses that false to recognise a first run, so the result itself has to stay exactly as it is.

Order matters a little when saving. The four optional rows go at the end of `kFields`, after `m_Marker`, so values are written in the order they are written now. The remaining loop keeps the registry call in front of `&& ok`, so one failed write still does not stop the later ones but does make the result false.

Several comments need care. The opening description speaks of two tables, and the remark about `m_InUse` says it is in neither of them; both become wrong. The warning that a new field would make older saved locations unreadable now applies only to `kRequired` rows, so it should tell the next person to add new fields as `kOptional`. The note on latitude's slack stays above the table, since the bounds still use it.

The tests worth having fix the behaviour, not the structure. A saved home should load back with equal values. Removing or damaging `Clock12`, `DateOrder`, `StartMinute` or `EndMinute` should give that field's default and still return true, while damaging `Latitude` should return false and leave the object unchanged. For the bounds, a zone offset of "14" should be accepted and "14.5" refused, and "nan" should be refused for longitude. All of these hold for the current code as well, which makes them a useful check that nothing has moved.

@@ -13,7 +13,7 @@
 #include "win/registry.h"
 
 // Holds the program-wide home location and moves it to and from the current user's registry key as
-// texts. Two field tables drive both directions, so loading and saving share names and formats. A
+// texts. One field table drives both directions, so loading and saving share names and formats. A
 // load fills a copy that replaces the object only when the required fields all read well. Display
 // texts are rebuilt by SetDefault and by a successful load; after any other change of the
 // coordinates ConvertToString must be called again. ProcessTimeZone is a separate step that
@@ -26,32 +26,39 @@
 
 const char* kKey = "SOFTWARE\\Kelto Multimedia\\Quorvane 4\\HomeLocation";
 
-// The fields as (name, read, write) over their texts.
+// What a missing or bad value does to a load: a required one fails it as a whole, an optional one
+// takes the field's default.
+enum Need { kRequired, kOptional };
+
+// The fields as (name, need, read, write) over their texts.
 struct Field {
     const char* name;
+    Need need;
     std::string (*get)(const HomeLocation&);
-    // Returns false for a malformed or out-of-range text; the target may already be changed by
-    // then, so pass a copy that can be dropped.
+    // Returns false for a malformed or out-of-range text and then leaves the target alone.
     bool (*set)(HomeLocation&, const char*);
 };
 
-// The whole text must be one finite number: an empty text, trailing characters as in "12x", an
-// overflow and "inf" are refused, and out is left alone.
-bool ParseDouble(const char* s, double& out) {
+// The whole text must be one finite number from lo to hi: an empty text, trailing characters as in
+// "12x", an overflow and "inf" are refused, and out is left alone. The bounds are checked before
+// the value is cast to the target's type.
+template <typename T>
+bool ParseDouble(const char* s, double lo, double hi, T& out) {
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
-    out = v;
+    if (end == s || *end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi) return false;
+    out = static_cast<T>(v);
     return true;
 }
 
-bool ParseLong(const char* s, long lo, long hi, long& out) {
+template <typename T>
+bool ParseLong(const char* s, long lo, long hi, T& out) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s, &end, 10);
     if (end == s || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -65,59 +72,52 @@
 
 // Adding 2 skips the "m_", so m_ZoneIndex is stored as "ZoneIndex". The bounds must fit the
 // member's type, as the cast does not check.
-#define QV_LONG_FIELD(member, lo, hi)                                                           \
+#define QV_LONG_FIELD(member, lo, hi, need)                                                     \
     Field {                                                                                     \
-        #member + 2, [](const HomeLocation& h) { return std::to_string(h.member); },            \
-            [](HomeLocation& h, const char* s) {                                                \
-                long v;                                                                         \
-                if (!ParseLong(s, lo, hi, v)) return false;                                     \
-                h.member = static_cast<decltype(h.member)>(v);                                  \
-                return true;                                                                    \
-            }                                                                                   \
-    }
-
-// One missing or bad field here fails the whole load, so a field added to this table would make
-// locations saved earlier unreadable. Latitude gets a slack of 1e-12 for rounding at the poles.
+        #member + 2, need, [](const HomeLocation& h) { return std::to_string(h.member); },      \
+            [](HomeLocation& h, const char* s) { return ParseLong(s, lo, hi, h.member); }       \
+    }
+
+// The same for a double or float member.
+#define QV_DOUBLE_FIELD(member, lo, hi, need)                                                   \
+    Field {                                                                                     \
+        #member + 2, need, [](const HomeLocation& h) { return Num(h.member); },                 \
+            [](HomeLocation& h, const char* s) { return ParseDouble(s, lo, hi, h.member); }     \
+    }
+
+// One missing or bad required field fails the whole load, so a field added to this table has to be
+// optional, or locations saved earlier would become unreadable. Latitude gets a slack of 1e-12 for
+// rounding at the poles.
 const Field kFields[] = {
-    {"Longitude", [](const HomeLocation& h) { return Num(h.m_Longitude); },
-     [](HomeLocation& h, const char* s) { return ParseDouble(s, h.m_Longitude) && h.m_Longitude >= -kTwoPi && h.m_Longitude <= 2 * kTwoPi; }},
-    {"Latitude", [](const HomeLocation& h) { return Num(h.m_Latitude); },
-     [](HomeLocation& h, const char* s) { return ParseDouble(s, h.m_Latitude) && std::fabs(h.m_Latitude) <= kHalfPi + 1e-12; }},
-    {"ZoneOffset", [](const HomeLocation& h) { return Num(h.m_ZoneOffset); },
-     [](HomeLocation& h, const char* s) {
-         double v;
-         if (!ParseDouble(s, v) || std::fabs(v) > 14) return false;
-         h.m_ZoneOffset = static_cast<float>(v);
-         return true;
-     }},
-    QV_LONG_FIELD(m_UseSystemZone, 0, 1),
-    QV_LONG_FIELD(m_ZoneIndex, 0, 51),
-    QV_LONG_FIELD(m_DaylightSaving, 0, 1),
-    QV_LONG_FIELD(m_RuleYear, -4712, 9999),
-    QV_LONG_FIELD(m_RuleFormat, 0, 1),
-    QV_LONG_FIELD(m_StartMonth, 0, 11),
-    QV_LONG_FIELD(m_StartWeek, 0, 4),
-    QV_LONG_FIELD(m_StartWeekday, 0, 6),
-    QV_LONG_FIELD(m_EndMonth, 0, 11),
-    QV_LONG_FIELD(m_EndWeek, 0, 4),
-    QV_LONG_FIELD(m_EndWeekday, 0, 6),
-    QV_LONG_FIELD(m_StartDay, 1, 31),
-    QV_LONG_FIELD(m_EndDay, 1, 31),
-    QV_LONG_FIELD(m_StartChoice, 0, 2),
-    QV_LONG_FIELD(m_EndChoice, 0, 1),
-    QV_LONG_FIELD(m_AtHome, 0, 1),
-    QV_LONG_FIELD(m_Marker, 0, 65535),
+    QV_DOUBLE_FIELD(m_Longitude, -kTwoPi, 2 * kTwoPi, kRequired),
+    QV_DOUBLE_FIELD(m_Latitude, -(kHalfPi + 1e-12), kHalfPi + 1e-12, kRequired),
+    QV_DOUBLE_FIELD(m_ZoneOffset, -14, 14, kRequired),
+    QV_LONG_FIELD(m_UseSystemZone, 0, 1, kRequired),
+    QV_LONG_FIELD(m_ZoneIndex, 0, 51, kRequired),
+    QV_LONG_FIELD(m_DaylightSaving, 0, 1, kRequired),
+    QV_LONG_FIELD(m_RuleYear, -4712, 9999, kRequired),
+    QV_LONG_FIELD(m_RuleFormat, 0, 1, kRequired),
+    QV_LONG_FIELD(m_StartMonth, 0, 11, kRequired),
+    QV_LONG_FIELD(m_StartWeek, 0, 4, kRequired),
+    QV_LONG_FIELD(m_StartWeekday, 0, 6, kRequired),
+    QV_LONG_FIELD(m_EndMonth, 0, 11, kRequired),
+    QV_LONG_FIELD(m_EndWeek, 0, 4, kRequired),
+    QV_LONG_FIELD(m_EndWeekday, 0, 6, kRequired),
+    QV_LONG_FIELD(m_StartDay, 1, 31, kRequired),
+    QV_LONG_FIELD(m_EndDay, 1, 31, kRequired),
+    QV_LONG_FIELD(m_StartChoice, 0, 2, kRequired),
+    QV_LONG_FIELD(m_EndChoice, 0, 1, kRequired),
+    QV_LONG_FIELD(m_AtHome, 0, 1, kRequired),
+    QV_LONG_FIELD(m_Marker, 0, 65535, kRequired),
+    // Stored since the clocks' formats and the hours of the changes came in: a home location
+    // stored without one of them, or with it damaged, takes its default.
+    QV_LONG_FIELD(m_Clock12, 0, 1, kOptional),
+    QV_LONG_FIELD(m_DateOrder, 0, 2, kOptional),
+    QV_LONG_FIELD(m_StartMinute, 0, 1439, kOptional),
+    QV_LONG_FIELD(m_EndMinute, 0, 1439, kOptional),
 };
 
-// Fields stored since the clocks' formats and the hours of the changes came in: a home
-// location stored without one of them, or with it damaged, takes its default.
-const Field kOptionalFields[] = {
-    QV_LONG_FIELD(m_Clock12, 0, 1),
-    QV_LONG_FIELD(m_DateOrder, 0, 2),
-    QV_LONG_FIELD(m_StartMinute, 0, 1439),
-    QV_LONG_FIELD(m_EndMinute, 0, 1439),
-};
-
+#undef QV_DOUBLE_FIELD
 #undef QV_LONG_FIELD
 
 }  // namespace
@@ -152,31 +152,27 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     HomeLocation read = *this;
+    const HomeLocation defaults;
     bool ok = true;
     for (const Field& f : kFields) {
         char buf[64] = {};
         // One byte of the zeroed buffer is held back, so the text stays terminated even when the
         // stored value has no final zero, as with those SetRegData writes.
         DWORD size = sizeof buf - 1, type = 0;
-        if (RegQueryValueEx(key, f.name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-            type != REG_SZ || !f.set(read, buf)) {
+        if (RegQueryValueEx(key, f.name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
+            type == REG_SZ && f.set(read, buf))
+            continue;
+        if (f.need == kRequired) {
             ok = false;
             break;
         }
-    }
-    // A fallback passes the default's text through the field's own setter, for example "120" for
-    // StartMinute.
-    const HomeLocation defaults;
-    for (const Field& f : kOptionalFields) {
-        char buf[64] = {};
-        DWORD size = sizeof buf - 1, type = 0;
-        if (!ok || RegQueryValueEx(key, f.name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-            type != REG_SZ || !f.set(read, buf))
-            f.set(read, f.get(defaults).c_str());
+        // A fallback passes the default's text through the field's own setter, for example "120"
+        // for StartMinute.
+        f.set(read, f.get(defaults).c_str());
     }
     RegCloseKey(key);
     if (!ok) return false;
-    // m_InUse is in neither table, so it is not stored and keeps its value across a load.
+    // m_InUse is not in the table, so it is not stored and keeps its value across a load.
     read.m_InUse = m_InUse;
     *this = read;
     ConvertToString();
@@ -192,11 +188,6 @@
         std::string text = f.get(*this);
         // The call stands before "&& ok" so that one failed write does not stop the rest, yet
         // still makes the result false.
-        ok = RegSetValueEx(key, f.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size())) == ERROR_SUCCESS && ok;
-    }
-    for (const Field& f : kOptionalFields) {
-        std::string text = f.get(*this);
         ok = RegSetValueEx(key, f.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size())) == ERROR_SUCCESS && ok;
     }
